The test over real RTF documents looks only at words, comparing them with the expected texts. The attributes that the reader gives to those documents are never examined, so a font, link or picture could land on the wrong characters and the test would still pass. Documents that break off early, as a partial download does, are not tried either.

Please have each document in this test also checked for attribute runs that fit its text, with attachments only where the text has a place for one. Ask the same of the document without its last quarter. The present word checks must stay.

The test walks over the documents that other programs wrote and hands each to `expectWords`, which compares counts of missing and unexpected words with the known difference. That is a good check of the characters, but an attributed string consists of characters and runs, and the runs are not looked at. The opening comment says as much: the words in it, against the texts that are expected.

This matters because a run is only a length and a set of attributes. Its position follows from the lengths before it, so one wrong length moves the attributes of all later text while the words stay intact. Real documents are the best place to look for that, since they combine tables, fields, footnotes and pictures in ways that a small handwritten sample rarely does.

An example shows the gap. Take a text of three units: the letter a, U+FFFC for a picture, and the letter b. Correct runs have lengths 1, 1 and 1, with the attachment on the second. Suppose the reader puts the attachment on the first run instead. The present test finds the words a and b, because U+FFFC counts as a separator between words, and it passes. With the new check, the first run starts at 0 and ends at 1, the first unit from 0 on that is not U+FFFC is at 0, and 0 is not at least 1, so the test fails and names the start of the run.

There are three conditions that I can demand without an expected file for attributes. `AttributedString` promises that no run is empty and that the runs together are as long as the text. The reader promises that pictures and embedded files become U+FFFC with an attachment. So I check that each length is greater than 0, that the lengths add up to `length()`, and that a run with the attribute `NSAttachment` holds a `TextAttachment` and covers only U+FFFC. The sum alone would not do: in the example above it is 3 in both cases, and only the attachment ties a run to particular characters.

I don't check the reverse, that every U+FFFC has an attachment. A document may contain that character as ordinary text, and the reader's description does not say what happens to it then. Nor do I compare fonts or colours, because that would need expected data that the word lists do not supply. The check therefore finds attributes that have moved only where an attachment or the total length gives them away, which is still much more than the test sees now.

For the attachment check I use `find_first_not_of` from the start of the run and compare its result with the end. When no other unit follows, it returns `npos`, which is larger than any end, so an attachment at the very end of a text passes. It also doesn't throw when a faulty run starts beyond the text, as `substr` would. In that case the comparison of the sum with the length reports the fault. A run may have no attributes at all, so that pointer has to be tested before the look-up.

The reader also promises that when something is wrong with a document, its text up to there is returned. Breaking off is the simplest such defect, and every real document can supply a case of it. I keep `size - size / 4` bytes: 750 of 1000, and 753 of 1003. Even the tiny document `{\rtf1}` of 7 bytes keeps 6, so it still begins as RTF, while half of it would be 3 bytes and no longer RTF. For the shortened document the test demands a text and runs that fit it. I don't compare its words, since the cut may split a word or fall inside a footnote, and there is no expected text for that.

The new checks belong in the existing loop, right after `expectWords`. There they apply to the same documents, under the same trace with the document's name, and the rules for choosing documents are not written twice. A separate test would either repeat that loop or require it to be rewritten. The cost is that each document is parsed three times instead of once, which should be acceptable because the reader's time is proportional to the size. The trace also gives the number of bytes read, so that a failure tells the whole document from the shortened one.

The test's name mentions only words, so it becomes `HasTheExpectedWordsAndFittingRuns`, and the comment at the top has to mention attributes and broken-off documents. Anyone who filters by the old test name has to adapt, and I still have to check whether a script does so. The call of `expectWords` and the demand for more than 60 documents stay as they are.

@@ -1,7 +1,9 @@
-// RTF that other programs wrote: the words in it, against the texts that are expected.
+// RTF that other programs wrote: the words in it, against the texts that are expected, and whether
+// its attributes fit the text, also when the document breaks off.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -10,7 +12,9 @@
 
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Unicode.h"
+#include "Platform/Text/AttributedString.h"
 #include "Platform/Text/RtfReader.h"
+#include "Platform/Text/TextAttachment.h"
 #include "Tests/Support/TestData.h"
 #include "Tests/Support/Words.h"
 
@@ -59,7 +63,41 @@
     EXPECT_EQ(test::sum(unexpected), difference.unexpected) << test::list(unexpected);
 }
 
-TEST(RealRtf, HasTheWordsThatAreExpected) {
+/// Expects that no run is empty, that attachments are only at characters that stand for one, and
+/// that the runs together are as long as the text.
+void expectFittingRuns(const AttributedString& text) {
+    std::uint64_t start = 0;
+    for (const AttributeRun& run : text.runs()) {
+        const std::uint64_t end = start + run.length;
+        EXPECT_GT(run.length, 0U) << "at " << start;
+        const Value* const attachment =
+            run.attributes ? run.attributes->find(kAttachmentAttributeName) : nullptr;
+        if (attachment != nullptr) {
+            const auto object = attachment->object();
+            EXPECT_TRUE(dynamic_cast<const TextAttachment*>(object.get()) != nullptr)
+                << "at " << start;
+            // When no other character follows, the answer is npos, which is beyond any end.
+            EXPECT_GE(text.string().find_first_not_of(kAttachmentCharacter, start), end)
+                << "at " << start;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, text.length());
+}
+
+/// Reads the document as it is, and without its last quarter, as if a copy had broken off.
+void expectRuns(const std::filesystem::path& document) {
+    const Data whole = contentsOf(document);
+    const Data cut = whole.subdataWithRange({0, whole.size() - whole.size() / 4});
+    for (const Data& data : {whole, cut}) {
+        SCOPED_TRACE("bytes read: " + std::to_string(data.size()));
+        const auto text = attributedStringFromRtf(data);
+        ASSERT_TRUE(text) << text.fault().detail;
+        expectFittingRuns(text.value());
+    }
+}
+
+TEST(RealRtf, HasTheExpectedWordsAndFittingRuns) {
     std::set<std::string> seen;
     for (const std::filesystem::path& folder : folders()) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -76,6 +114,7 @@
                 }
             }
             expectWords(entry.path(), known);
+            expectRuns(entry.path());
         }
     }
     EXPECT_GT(seen.size(), 60U);
